The value text under each knob and the bypass lamp look like part of the controls they belong to, but they ignore the mouse. The wheel over a value does nothing, and neither does a drag on it. The small knobs in particular are hard to hit.

Let a value display work its knob: wheel, drag and modifier clicks should act there as they do on the knob. Gripping the text must not make the knob follow the text's own position below it, whatever knob mode the host has set. A click on the lamp should toggle bypass like the key. Appearance and displayed values stay as they are.

The editor builds each value display through makeDisplay, which returns a plain CParamDisplay with no listener and no link to the knob created a few lines earlier in the same loop. The kit describes that class as a read-only display, and it inherits the view's default mouse handling, which ignores presses and the wheel. The lamp is a plain LedIndicator, built from a rectangle and a picture only, so it has no connection to the bypass key either.

The cause is therefore the wiring, not the routing. The frame already sends presses and wheel turns to the topmost view under the pointer that takes the mouse. What is missing is a view at those places that knows which control it belongs to. At the point where a display is made, the loop has the knob in a local variable, and bypassButton is set before the lamp is made, so the information is available exactly where it is needed.

I want the display to hand its mouse events to its knob, not to change a value itself. The knob already decides what the wheel, Shift, Ctrl and a drag mean, and it reports changes to the editor as its listener. If the display had a listener and did its own arithmetic, the step sizes and the reset value would exist twice and could drift apart.

There is another reason not to let these views report for themselves. Displays and the lamp carry tag 0, because nothing sets another one. valueChanged accepts any tag from 0 to kBypass and passes the control's value on under that tag. A display that called the listener directly would write its displayed number into parameter 0. Forwarding avoids this, because the control that arrives in valueChanged is the knob or the key with its own tag. I put that in a comment there, since the trap is easy to miss.

Another way is to handle it in the editor by finding the view under the pointer, but the editor receives no raw mouse events. Enlarging the knob rectangles to cover the text is no better: the knob repaints the background under itself from its own rectangle, and its centre would move. Small subclasses local to this file are the least intrusive choice, and displays and bypassLed can keep their declared pointer types.

The delicate part is the pointer position. Passing it through unchanged is harmless in linear mode, where only travel counts. In circular mode the knob's value follows the pointer's angle about the knob's centre, and the text lies below the knob. A press there would send the value towards one end of the arc. open selects kLinearMode, but the host can choose another mode afterwards, so I cannot rely on linear mode.

So KnobDisplay treats a press as gripping the handle. It asks the knob for handleCentre, stores the difference between that point and the pointer in gripOffset, and presses the knob at the handle. Moves and the release are shifted by the same offset. In linear mode the offset cancels out, and in the two circular modes the drag starts where the handle already is, so the text's own position no longer matters.

Take a handle centred at (60, 100) and a left press on the text at (72, 126), followed by a move to (72, 116). Today the display ignores the press, and the parameter keeps its value. With the new class gripOffset becomes (-12, -26), the knob receives a press at (60, 100) and then a move to (60, 90). That is ten pixels of upward travel, the same as a drag on the knob itself.

One limit remains in circular mode. handleCentre is in whole pixels, so the angle of the gripped point can differ slightly from the exact angle of the value, and a press may nudge the value a little. Pressing the handle itself at that same pixel has the same effect, so I accept it.

The wheel needs no stored offset. The display passes the notches and the button state to the knob, with the handle's centre as the position, because the knob's contract says the pointer is over it. The result of onWheel is returned unchanged, and so is the result of mouse. A press the knob does not want is therefore refused by the display too.

For the lamp, one click is all there is to forward. BypassLamp passes it to the key at the centre of the key's rectangle. With bypass at 0, a left click on the lamp does nothing today. With the new class the key toggles to 1 and calls valueChanged with kBypass, and the controller stores it. The lamp then follows through the usual refresh, which is probably driven by the controller telling the editor about the change.

makeDisplay loses its purpose once the class exists, because all it does is configure a new display. I move the fixed look into the KnobDisplay constructor with the same back offset, alignment, font, colour and text callback. The value is set in open, in the same style as the knob, the key and the lamp. Both classes call setMouseEnabled(true) explicitly, since a read-only base class might reasonably switch the mouse off.

Lifetime is simple. Each new view keeps a reference to another view of the same frame, and the frame owns and deletes them together. The references are used only inside mouse events and in no destructor, so the deletion order does not matter. The knob must exist before its display and the key before the lamp. The present order in open already provides that, and the comments now say so.

A test should open the editor and turn the wheel over a display, expecting the same parameter value as the same turn over its knob. It should drag from a display in linear mode and compare with the equal drag on the knob, and check that a Ctrl-click on the text sets the knob's default. It should also press a display in circular mode with the value near the middle and expect it to stay near there. Finally, two clicks on the lamp should take bypass to 1 and back to 0 while the output parameter stays untouched. Checking that the knob's picture is redrawn during a drag from the text is also worthwhile, because the knob then draws within an event that was routed to another view.

@@ -14,6 +14,7 @@
 #include "about_splash.h"
 #include "bitmap.h"
 #include "bitmap_resources.h"
+#include "buttons.h"
 #include "color.h"
 #include "editor_bitmaps.h"
 #include "embedded_bitmaps.h"
@@ -26,6 +27,8 @@
 #include "on_off_button.h"
 #include "param_display.h"
 #include "parameter_table.h"
+#include "point.h"
+#include "rect.h"
 
 namespace {
 
@@ -39,16 +42,66 @@
 #endif
 }
 
-CParamDisplay* makeDisplay(const CRect& size, CBitmap* background, float value, CParamDisplayConvert convert) {
-  auto* display = new CParamDisplay(size, background, 0);
-  display->setBackOffset(CPoint(size.left, size.top));
-  display->setHoriAlign(kCenterText);
-  display->setFont(kNormalFontVerySmall);
-  display->setFontColor(kBlackCColor);
-  display->setValue(value);
-  display->setStringConvert(convert);
-  return display;
-}
+// The value display under a knob, which also works that knob: the wheel over the text turns it, and a press on the
+// text grips its handle. The display changes no value itself; the knob does, and tells its own listener.
+// Both views belong to the same frame, and the knob is used only inside mouse events.
+class KnobDisplay : public CParamDisplay {
+ public:
+  KnobDisplay(const CRect& size, CBitmap* background, CParamDisplayConvert convert, CKnob& knob)
+      : CParamDisplay(size, background, 0), knob(knob) {
+    setBackOffset(CPoint(size.left, size.top));
+    setHoriAlign(kCenterText);
+    setFont(kNormalFontVerySmall);
+    setFontColor(kBlackCColor);
+    setStringConvert(convert);
+    setMouseEnabled(true);
+  }
+
+  // The knob is pressed at its handle, wherever on the text the pointer is: in the circular modes the pointer's
+  // angle about the knob counts, and the text's own place below the knob would pull the value to an end.
+  bool mouse(CDrawContext* context, const CPoint& where, CButtonState buttons) override {
+    const CPoint handle = knob.handleCentre();
+    gripOffset = CPoint(handle.h - where.h, handle.v - where.v);
+    return knob.mouse(context, handle, buttons);
+  }
+
+  void mouseMoved(CDrawContext* context, const CPoint& where, CButtonState buttons) override {
+    knob.mouseMoved(context, onKnob(where), buttons);
+  }
+
+  void mouseUp(CDrawContext* context, const CPoint& where, CButtonState buttons) override {
+    knob.mouseUp(context, onKnob(where), buttons);
+  }
+
+  bool onWheel(CDrawContext* context, const CPoint& /*where*/, float notches, CButtonState buttons) override {
+    return knob.onWheel(context, knob.handleCentre(), notches, buttons);
+  }
+
+ private:
+  // The pointer as the knob sees it during the press that set the offset.
+  CPoint onKnob(const CPoint& where) const { return CPoint(where.h + gripOffset.h, where.v + gripOffset.v); }
+
+  CKnob& knob;
+  // From the pointer to the handle's centre, taken at the press and kept until the next one.
+  CPoint gripOffset;
+};
+
+// The bypass lamp, on which a click is a click on the bypass key. Both views belong to the same frame, and the key
+// is used only inside mouse events.
+class BypassLamp : public LedIndicator {
+ public:
+  BypassLamp(const CRect& size, CBitmap* bitmap, COnOffButton& key) : LedIndicator(size, bitmap), key(key) {
+    setMouseEnabled(true);
+  }
+
+  bool mouse(CDrawContext* context, const CPoint& /*where*/, CButtonState buttons) override {
+    const CRect& area = key.getViewSize();
+    return key.mouse(context, CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2), buttons);
+  }
+
+ private:
+  COnOffButton& key;
+};
 
 CRect rectOf(const FaceArea& area) { return CRect(area.left, area.top, area.right, area.bottom); }
 
@@ -107,8 +160,9 @@
     knob->setDefaultValue(facts.editorDefault);
     frame->addView(knob);
     knobs[place.parameter] = knob;
-    auto* display = makeDisplay(rectOf(place.display), backgroundBitmap,
-                                facts.displayValue(controller.parameterValue(place.parameter)), facts.displayText);
+    // Made after its knob, to which it hands the mouse.
+    auto* display = new KnobDisplay(rectOf(place.display), backgroundBitmap, facts.displayText, *knob);
+    display->setValue(facts.displayValue(controller.parameterValue(place.parameter)));
     frame->addView(display);
     displays[place.parameter] = display;
   }
@@ -116,6 +170,7 @@
   smallDot->forget();
 
   // The key and the lamp are one frame of their two-frame pictures; the about plate is shown at its own size.
+  // The key is made before the lamp, which hands its clicks to it.
   auto* key = new CBitmap(kBypassBitmapId);
   bypassButton = new COnOffButton(originSized(kBypassKey, key->getWidth(), key->getHeight() / 2), this, kBypass, key);
   bypassButton->setValue(controller.parameterValue(kBypass));
@@ -129,7 +184,7 @@
   plate->forget();
 
   auto* lamp = new CBitmap(kLedBitmapId);
-  bypassLed = new LedIndicator(originSized(kBypassLamp, lamp->getWidth(), lamp->getHeight() / 2), lamp);
+  bypassLed = new BypassLamp(originSized(kBypassLamp, lamp->getWidth(), lamp->getHeight() / 2), lamp, *bypassButton);
   bypassLed->setValue(controller.parameterValue(kBypass));
   frame->addView(bypassLed);
   lamp->forget();
@@ -188,6 +243,8 @@
 }
 
 void ResonanceEditor::valueChanged(CDrawContext* context, CControl* control) {
+  // A value display or the lamp never arrives here itself: a gesture on one comes from its knob or from the key,
+  // with that control's tag. Their own tag is 0, which would name a parameter they do not show.
   const std::int32_t tag = control->getTag();
   if (tag < 0 || tag > kBypass) return;
   controller.changeParameter(tag, control->getValue());
